The panic test only checks that a connection opened after the fault is answered. It says nothing about clients that are already connected when a handler throws, and these are the ones a badly contained fault would hurt. The test should also show that connections opened before the fault, whether idle between requests or partway through sending one, are still served on the same connection afterwards.

The test opens `bad`, sends `/panic`, waits until the peer closes that connection, and then calls `testing_support::roundtrip` for `/fine`. `roundtrip` makes a fresh connection for its one request, so the only survivor the test looks at is a client that did not exist when the handler threw. That shows the server still accepts and answers, but it does not show that the fault stays with its own connection.

The gap matters because `net::serve` runs one event loop per usable CPU and spreads connections over the loops. Suppose an escaping exception ended a loop's connections and the loop then carried on. The present lines would still pass: `bad` is closed, and the new connection gets the body `fine`. A client that was idle on that loop would have lost its connection without any check noticing. So I want clients that are connected before `/panic` is sent and are used again after `bad` has been closed.

One such client could easily sit on a different loop from the fault, so I open `net::usable_cpus()` of them. How the accept loop distributes connections is its own business, so sharing a loop with the fault is probable, not guaranteed, and the comment should say no more than that. Each client first completes one `/fine` exchange, which proves that it has been accepted and served before the fault. `Connection` can be neither copied nor moved, so a `std::deque` filled with `emplace_back` suits it, whereas a growing `std::vector` would not compile.

The other case is a client whose request is incomplete when the fault happens. After one full exchange it sends `GET /fine HTTP/1.1`, the line end and the first two letters of `Host`, and it sends the remaining bytes only after the fault. The server may or may not have read the first part by the time the handler throws, but either way the finished request must be answered. With four usable CPUs there are four idle connections and one midway connection open before `bad`. If the server dropped one of them, `read_response` would return nullopt and the check for that connection would fail, while today the same server would pass.

The checks should pin down status 200 and the body `fine` on the very same connections, so a small lambda sends the given bytes, reads one response and compares both. I use `EXPECT_TRUE` for these checks, so that one lost connection does not stop the test from examining the others or from reaching the log checks that follow. Reuse is legitimate here: the requests are HTTP/1.1 and do not ask to close, and a body that short fits the writer's 2048-byte buffer, so it goes out with a Content-Length. The existing request on a fresh connection stays, since accepting new clients after a fault is a separate promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,26 @@
   // Serving never returns; the thread ends with the test process.
   std::thread([l = *listener] { (void)net::serve(l, handler); }).detach();
 
+  // Sends `bytes`, which complete a request for /fine, on an open connection;
+  // true when the answer comes back whole on that same connection.
+  const auto served = [](testing_support::Connection& c, const std::string& bytes) {
+    c.send(bytes);
+    const auto r = c.read_response();
+    return r && r->status == 200 && r->body == "fine";
+  };
+  const std::string fine_request = "GET /fine HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // Clients connected before the fault, idle after one answer: as many as
+  // there are event loops, so that one probably shares its loop with the fault.
+  std::deque<testing_support::Connection> idle;
+  for (int i = 0; i < net::usable_cpus(); ++i) {
+    EXPECT_TRUE(served(idle.emplace_back(port), fine_request)) << "connection " << i;
+  }
+  // And one that has sent only part of its next request.
+  testing_support::Connection midway(port);
+  EXPECT_TRUE(served(midway, fine_request));
+  midway.send("GET /fine HTTP/1.1\r\nHo");
+
   testing_support::Connection bad(port);
   bad.send("GET /panic HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(bad.closed_by_peer(5000));
@@ -58,6 +79,12 @@
   const auto ok = testing_support::roundtrip(port, "GET /fine HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->body, "fine");
+
+  // The connections that were open during the fault are still served.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_TRUE(served(idle[i], fine_request)) << "connection " << i;
+  }
+  EXPECT_TRUE(served(midway, "st: x\r\n\r\n"));
 
   std::string log;
   for (int i = 0; i < 200 && log.find("boom") == std::string::npos; ++i) {
